When the held weapon is changed through SetWeapon, the old weapon keeps its animator bools and the Vampirism subscription, so the old pose lingers and hits with the new weapon pay back no health. SelectWeapon leaves the attack bool behind when two weapons share an idle bool but not an attack bool. Neither change of weapon, nor hiding it, closes a damage window that is still open. Both ways of changing weapon should move the pose and the healing to the new weapon and end the old weapon's open window, and hiding should end it too. Calling SetWeapon with the weapon already held should behave as it does now.

Three things belong to the held weapon besides currentWeapon itself: its idle and attack bools on the animator, the subscription to its trigger's HitEvent, and the damage window that a swing may have open. A change of weapon has to deal with all three. At present SetWeapon and SelectWeapon treat them differently, and neither treats them completely.

SetWeapon does the least. After the owner check it assigns currentWeapon and sends RpcSetWeapon. It never looks at the weapon that was held before, so that weapon's bools stay as they were. It also does not call HookVampirism, so _hitSubscription still points at the old trigger. The new weapon's hits then reach no handler, although the boost is running.

SelectWeapon is closer to right, because it reads the old bools, clears them, writes the new ones and calls HookVampirism. Its weakness is the condition around the bools: it compares only idleAnimName. Two weapons that share an idle bool but have different attack bools skip the whole block, so an attack in progress stays on the old name.

I take two weapons with the idle bool "Hold", the attack bools "Chop" and "Stab", and a swap while "Hold" and "Chop" are both true. Under the present condition nothing is written: "Chop" stays true, "Stab" stays false, and currentWeapon is already the second weapon. A later call that clears the current weapon's attack bool would clear "Stab", and "Chop" would remain set. With the new code the result is "Hold" true, "Chop" false and "Stab" true.

The second example goes through SetWeapon: the axe uses "AxeIdle" and "AxeAttack", the knife uses "KnifeIdle" and "KnifeAttack", and the owner calls SetWeapon with the knife in the middle of a swing. Today both axe bools stay true. The animator plays the first bool clip whose bool holds, so the axe clip may well win over the knife's. With the new code both axe bools become false and both knife bools become true before the remote call goes out, and the subscription moves to the knife's trigger.

The damage window is the third part. Weapon keeps it open for AttackWindowSeconds, which is 0.3 seconds, and neither change of weapon closes it early. Unless something else deactivates the old weapon, it can go on dealing damage for the rest of that time. Closing it at the moment of the swap gives the old weapon a clean end.

Hiding has a related problem. RpcHideWeapon deactivates the hand object without touching the trigger. The weapons sit under _handHolder, and a routine ends when its object is deactivated. AttackTrigger has a CloseAfter routine and declares no OnDisable, so the window probably never gets closed and may still be open when the hand is shown again. What AttackTrigger and Weapon do on reactivation still has to be checked, but closing the window before the hand goes inactive is right in either case.

I want one piece of code for the hand-over instead of a second copy of SelectWeapon's block in SetWeapon. The header stays as it is, so I cannot add a private member function. File-local functions are enough: HandOver needs only the animator and the two weapons, and both of those offer what it needs publicly. Assigning currentWeapon and calling HookVampirism remain in the two member functions, since HookVampirism is private.

Letting SelectWeapon call SetWeapon would be shorter, but it would be wrong. SetWeapon returns at once for anyone but the owner, and it sends a remote call that shows the weapon. EquipmentViewController calls SelectWeapon when the look is applied, and that must neither bring the weapon into the hand nor depend on ownership.

The order inside HandOver matters. It reads both bools first, then clears the old weapon's bools, and writes the new weapon's bools last. With that order no comparison of names is needed: a shared name is cleared and then restored to the value it had, and a name that is not shared ends up false. Dropping the idleAnimName condition therefore fixes the shared-idle case and leaves the outcome for fully shared names unchanged.

I considered opening the new weapon's window when the old one was open. AttackTrigger does not remember whom it hit, so a target already struck by the old weapon could be struck again within the same swing. The new window would also last its full 0.3 seconds. I prefer to end the old window and let the new weapon wait for its own animation event.

Calling SetWeapon with the weapon already held must stay harmless, since a caller may do that simply to bring the weapon into the hand. The comparison with currentWeapon skips the hand-over and the new subscription, and the remote call still goes out as before. A null weapon is also covered: the old weapon's bools are cleared, its window is closed, and HookVampirism drops the subscription and returns early. If no weapon was held before, HandOver returns at once and only the assignment and the subscription remain.

One limit comes from the remote call, which carries no weapon. The hand-over in SetWeapon therefore happens on the owner's client, while the other clients go on showing their own currentWeapon. Sending the weapon along would change the arguments of RpcSetWeapon on the network, and I leave that alone. SelectWeapon does its hand-over on whichever client runs it.

Tests should pin down the two examples, including the value of each bool after the swap. With Vampirism active before Start, a hit raised on the new weapon's trigger after SetWeapon should heal, and one raised on the old trigger should not. Further cases are a window opened just before SetWeapon, SelectWeapon or HideWeapon, where IsOpen on that trigger should be false afterwards, and a repeated SetWeapon with the same weapon, which should leave an attack bool and an open window as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and swings the weapon, and pays back health for hits under the Vampirism boost.
  * SetWeapon and HideWeapon act for the owner alone and send a replicated call; its Rpc method then
- * switches the hand and back objects and the animator bools on each client. SelectWeapon changes
- * which weapon that is. Awake must come first, because it fetches the view and registers both
- * calls.
+ * switches the hand and back objects and the animator bools on each client. SetWeapon and
+ * SelectWeapon can both change which weapon that is. Either way the new weapon takes over the pose
+ * and the Vampirism subscription, and a damage window the old one has open is closed. Awake must
+ * come first, because it fetches the view and registers both calls.
  */
 #include "player/PlayerAttacker.h"
 
@@ -17,6 +18,50 @@
 #include "progression/BoostManager.h"
 
 namespace doz {
+
+namespace {
+
+// The values of the two animator bools that a weapon names in its data.
+struct WeaponPose {
+  bool idle = false;
+  bool attack = false;
+};
+
+WeaponPose ReadPose(const Animator& anim, const Weapon& weapon) {
+  const WeaponData& data = weapon.GetWeaponData();
+  WeaponPose pose;
+  pose.idle = anim.GetBool(data.idleAnimName);
+  pose.attack = anim.GetBool(data.attackAnimName);
+  return pose;
+}
+
+void WritePose(Animator& anim, const Weapon& weapon, const WeaponPose& pose) {
+  const WeaponData& data = weapon.GetWeaponData();
+  anim.SetBool(data.idleAnimName, pose.idle);
+  anim.SetBool(data.attackAnimName, pose.attack);
+}
+
+// Ends the damage window of a swing under way; a closed trigger is left alone.
+void CloseAttackWindow(const Weapon& weapon) {
+  AttackTrigger* trigger = weapon.AtkTrigger();
+  if (trigger && trigger->IsOpen()) trigger->Disable();
+}
+
+// Takes the pose from one weapon and gives it to the other. Without a new weapon the old pose just
+// ends. The new weapon's window stays shut until its own animation event: a trigger does not
+// remember whom it hit, so opening it here could hurt the same target twice in one swing.
+void HandOver(Animator* anim, const Weapon* from, const Weapon* to) {
+  if (!from || from == to) return;
+  CloseAttackWindow(*from);
+  if (!anim) return;
+  // Both values are read before the old bools are cleared, and the new ones are written last.
+  // Two weapons may share either bool, and any other order would leave a shared one false.
+  const WeaponPose pose = ReadPose(*anim, *from);
+  WritePose(*anim, *from, WeaponPose{});
+  if (to) WritePose(*anim, *to, pose);
+}
+
+}  // namespace
 
 void PlayerAttacker::Awake() {
   _controller = GetComponent<PlayerController>();
@@ -36,7 +81,9 @@
 }
 
 void PlayerAttacker::HookVampirism() {
-  // Dropped before any early return, so hits by a weapon that has been swapped out no longer heal.
+  // The subscription follows currentWeapon, so whoever changes that calls this afterwards.
+  // It is dropped before any early return, so hits by a weapon that has been swapped out no
+  // longer heal.
   _hitSubscription.Reset();
   Weapon* weapon = currentWeapon.Get();
   if (!_vampirism || !weapon || !weapon->AtkTrigger()) return;
@@ -57,7 +104,13 @@
 void PlayerAttacker::SetWeapon(Weapon* weapon) {
   if (!IsOwner()) return;
   // The replicated call carries no weapon, so each client shows its own currentWeapon.
-  currentWeapon = weapon;
+  // For the same reason the old weapon is put away here, on the one client that knows of the change.
+  Weapon* old = currentWeapon.Get();
+  if (weapon != old) {
+    HandOver(_anim.Get(), old, weapon);
+    currentWeapon = weapon;
+    HookVampirism();
+  }
   if (net::ReplicatedView* view = _view.Get())
     view->Command("RpcSetWeapon", net::RpcTarget::All);
   else
@@ -82,12 +135,13 @@
 
 void PlayerAttacker::RpcHideWeapon() {
   _weaponShown = false;
+  Weapon* weapon = currentWeapon.Get();
+  // Closed while the hand is still active: deactivating an object ends its routines, and with
+  // them the one that would close the window in time.
+  if (weapon) CloseAttackWindow(*weapon);
   if (GameObject* hand = _handHolder.Get()) hand->SetActive(false);
-  if (Weapon* weapon = currentWeapon.Get(); weapon && _anim) {
-    _anim->SetBool(weapon->GetWeaponData().idleAnimName, false);
-    // The attack bool goes too, or a swing under way would go on with an empty hand.
-    _anim->SetBool(weapon->GetWeaponData().attackAnimName, false);
-  }
+  // The attack bool goes too, or a swing under way would go on with an empty hand.
+  if (weapon && _anim) WritePose(*_anim, *weapon, WeaponPose{});
   if (GameObject* back = _onBackHolder.Get()) back->SetActive(true);
 }
 
@@ -122,19 +176,8 @@
     Weapon* w = ref.Get();
     // An id that matches no object name, or the weapon already held, changes nothing.
     if (!w || w->gameObject().name() != weaponId || w == currentWeapon.Get()) continue;
-    Weapon* old = currentWeapon.Get();
-    // The new weapon takes over the pose bools of the old one.
-    if (old && _anim && old->GetWeaponData().idleAnimName != w->GetWeaponData().idleAnimName) {
-      // Both values are read before the old bools are cleared, and the new ones are written last.
-      // Two weapons may share an attack bool, and any other order would leave it false in
-      // mid-swing.
-      bool idle = _anim->GetBool(old->GetWeaponData().idleAnimName);
-      bool attack = _anim->GetBool(old->GetWeaponData().attackAnimName);
-      _anim->SetBool(old->GetWeaponData().idleAnimName, false);
-      _anim->SetBool(old->GetWeaponData().attackAnimName, false);
-      _anim->SetBool(w->GetWeaponData().idleAnimName, idle);
-      _anim->SetBool(w->GetWeaponData().attackAnimName, attack);
-    }
+    // A hidden weapon hands over a pose of two false bools, so nothing is shown by this.
+    HandOver(_anim.Get(), currentWeapon.Get(), w);
     currentWeapon = w;
     // The subscription belongs to the old weapon's trigger and has to move to the new one.
     HookVampirism();
